A script handler object can miss an event it has a method for. When the object has replaced a method and the identifier we kept for it is out of date, the event that discovers this is dropped, and only the next one arrives. Also, when a method has to be looked up and the object's script engine, process or apartment is gone, the callback is reported as merely absent, so the caller cannot learn that the object is dead. Deliver the event to the replaced method, and report a gone object as such from any callback.

ObjectHandler keeps three parallel pieces of state for each callback: a name in kMethodNames, an identifier in m_members and a flag in m_found, all indexed by Slot. FindMembers fills the arrays at the start, and the private Call uses them for each delivery. Two situations go wrong in Call, and both come from how it treats an identifier that it cannot use.

The first is a stale identifier. When CallMember answers DISP_E_MEMBERNOTFOUND, Call clears m_found[slot] and returns an empty HandlerCall. That is right when the object has really lost the method. It is wrong when the object still has a method of that name under a different identifier, because nothing looks the name up again until the next delivery. The strings are lent only for the length of the call, so the event that discovered the problem is gone for that handler.

A concrete case: EventFired was found as identifier 5, and the object later replaces the method, which now has identifier 9. Today the next event calls 5, gets DISP_E_MEMBERNOTFOUND and returns called = false with result S_OK. The event after that looks the name up, gets 9 and is delivered. So exactly one event disappears, and the result says that the handler has no such callback, which is untrue.

The second situation is a failed lookup. Both FindMembers and Call reduce the HRESULT of script::FindMember to a boolean with SUCCEEDED. In Call, every failure then becomes the same empty HandlerCall. An object that answers "no such name" and an object whose script engine has closed look identical to whoever asked.

That matters because SubscriptionEngine.cpp ends a subscription with EndReason::kGone when IsGone accepts the result of a call. Take a handler object that has only AboutToTerminate. Each event has to look EventFired up again, since it was not found before. If the engine that made the object has closed, that lookup probably fails with E_UNEXPECTED, which the header documents as the answer of a closed engine. Today Call turns it into called = false and S_OK, so the subscription has no reason to end and the dead object is asked again for each event. With the failure kept, the result is called = true with E_UNEXPECTED, which IsGone accepts for Kind::kObject.

I want to fix both in one place, and the parallel arrays make that awkward: the lookup expression already stands twice, and a second lookup after a failed call would make it three times. So I move the state of one callback into a small class, ObjectMethod, which holds the name, the identifier and the found flag. ObjectHandler then has three named members instead of a Slot enum, a name table and two arrays that must agree on their order.

ObjectMethod::Find does the lookup, records the outcome and returns the HRESULT itself. FindMembers only needs to know whether any name exists, so it uses SUCCEEDED on each of the three results. I store the three results in locals before combining them, because a short-circuiting expression would skip the later lookups once one name is found, and today every name is looked up there. What FindMembers returns does not change, so the choice between a handler object and a function should be made exactly as now.

For failed lookups during a call, I report only results that IsGone accepts for Kind::kObject. The alternative is to pass on every failed lookup as called = true. That would change the answer for an ordinary object without the method, and objects differ in the code they give for an unknown name. Reusing IsGone keeps a single definition of what gone means, and every other lookup failure still yields the empty HandlerCall.

For the stale identifier, Call looks the name up again as soon as it sees DISP_E_MEMBERNOTFOUND. If the new identifier differs from the one just tried, it calls the method once more with the same arguments. ScriptCall.h says that the arguments are read and not cleared, so passing them twice is safe. In the example above, the call to 5 fails, the lookup gives 9, the call to 9 runs, and the result is called = true with the method's own result.

If the lookup returns the same identifier, I do not call again. The object has just refused that identifier, so repeating the call gains nothing. There is also a small chance that DISP_E_MEMBERNOTFOUND comes from inside the script method after it has run, and a second call would then run it twice. In that case the method is marked as not found and the empty HandlerCall is returned, as happens today.

There is one retry and no loop. An object that changes its identifiers on each lookup could otherwise hold a delivery indefinitely. If the second call also answers DISP_E_MEMBERNOTFOUND, the method is marked as not found and the next delivery starts with a lookup, which is the present behaviour after a failed call.

Reentrancy deserves a thought, because script code can cause another event while its method runs. A nested delivery may then update m_member before the outer call returns. I therefore copy the identifier into a local before calling and compare the new lookup with that copy, not with whatever the member holds by then. The outer call thus judges staleness by the identifier that it really used.

The second lookup can itself find that the object is gone, between the failed call and the retry. It goes through the same LookupFailed helper as the first lookup, so that answer is reported too. What callers will notice is therefore limited: a replaced method receives the event at once, there is one extra lookup after DISP_E_MEMBERNOTFOUND, and a callback that needs a lookup can now return a gone result. That holds for Available and AboutToTerminate as well, since all three go through ObjectMethod::Call.

Tests should use a fake IDispatch whose names and identifiers can change. One case moves EventFired from 5 to 9 and expects the very next event to arrive exactly once. Another keeps the identifier but refuses it, and expects called = false and a single invocation. A third removes the method and expects called = false, then adds it again and expects delivery. The last has only AboutToTerminate, makes lookups fail with E_UNEXPECTED, and expects EventFired to return a result that IsGone accepts, while an unknown name still gives called = false.

@@ -28,62 +28,92 @@
   ComPtr<IListener> m_listener;
 };
 
-// The callbacks' names, in slot order.
-const wchar_t* const kMethodNames[] = {L"EventFired", L"BroadcasterAvailable", L"AboutToTerminate"};
-constexpr int kMethodCount = 3;
+// One callback of a handler object: its name, and the identifier the object
+// gave for it when it was last found.
+class ObjectMethod {
+ public:
+  explicit ObjectMethod(const wchar_t* name) : m_name(name) {}
+
+  // Looks the name up; what an earlier lookup found is forgotten.
+  HRESULT Find(IDispatch* target) {
+    DISPID member = DISPID_UNKNOWN;
+    const HRESULT result = script::FindMember(target, m_name, &member);
+    m_found = SUCCEEDED(result);
+    m_member = m_found ? member : DISPID_UNKNOWN;
+    return result;
+  }
+
+  // A method the object gains later is found on the next call; one it has
+  // replaced is called by its new identifier; one it loses is no longer
+  // called.
+  HandlerCall Call(IDispatch* target, const VARIANT* args, UINT count) {
+    if (!m_found) {
+      const HRESULT lookup = Find(target);
+      if (FAILED(lookup)) return LookupFailed(lookup);
+    }
+    // Kept apart from m_member, which a nested call may change meanwhile.
+    const DISPID tried = m_member;
+    HRESULT result = script::CallMember(target, tried, args, count).result;
+    if (result != DISP_E_MEMBERNOTFOUND) return {true, result};
+
+    // The identifier is out of date. Only a different one is worth a second
+    // call: the object has just refused this one.
+    const HRESULT lookup = Find(target);
+    if (FAILED(lookup)) return LookupFailed(lookup);
+    if (m_member != tried) {
+      result = script::CallMember(target, m_member, args, count).result;
+      if (result != DISP_E_MEMBERNOTFOUND) return {true, result};
+    }
+    m_found = false;
+    return {};
+  }
+
+ private:
+  // An object that is gone cannot say whether it has the method, so its
+  // answer is passed on; any other failure means there is no such method.
+  static HandlerCall LookupFailed(HRESULT result) {
+    if (IsGone(result, SubscriptionHandler::Kind::kObject)) return {true, result};
+    return {};
+  }
+
+  const wchar_t* m_name;
+  DISPID m_member = DISPID_UNKNOWN;
+  bool m_found = false;
+};
 
 class ObjectHandler final : public SubscriptionHandler {
  public:
-  enum Slot { kEventFired, kAvailable, kAboutToTerminate };
-
   explicit ObjectHandler(IDispatch* target) : m_target(target) {}
   Kind GetKind() const override { return Kind::kObject; }
 
   // Looks every name up once; false when the object has none of them.
   bool FindMembers() {
-    bool any = false;
-    for (int slot = 0; slot < kMethodCount; ++slot) {
-      m_found[slot] =
-          SUCCEEDED(script::FindMember(m_target.Get(), kMethodNames[slot], &m_members[slot]));
-      any = any || m_found[slot];
-    }
-    return any;
+    const bool eventFired = SUCCEEDED(m_eventFired.Find(m_target.Get()));
+    const bool available = SUCCEEDED(m_available.Find(m_target.Get()));
+    const bool aboutToTerminate = SUCCEEDED(m_aboutToTerminate.Find(m_target.Get()));
+    return eventFired || available || aboutToTerminate;
   }
 
   HandlerCall EventFired(BSTR eventName, BSTR data) override {
     const VARIANT args[] = {script::StringArgument(eventName), script::StringArgument(data)};
-    return Call(kEventFired, args, 2);
+    return m_eventFired.Call(m_target.Get(), args, 2);
   }
   HandlerCall Available(VARIANT_BOOL available) override {
     // The value as the broadcaster gives it, as the script listener passes it.
     VARIANT argument;
     V_VT(&argument) = VT_I2;
     V_I2(&argument) = available;
-    return Call(kAvailable, &argument, 1);
+    return m_available.Call(m_target.Get(), &argument, 1);
   }
-  HandlerCall AboutToTerminate() override { return Call(kAboutToTerminate, nullptr, 0); }
+  HandlerCall AboutToTerminate() override {
+    return m_aboutToTerminate.Call(m_target.Get(), nullptr, 0);
+  }
 
  private:
-  // A method the object gains later is found on the next call; one it loses
-  // is no longer called.
-  HandlerCall Call(Slot slot, const VARIANT* args, UINT count) {
-    if (!m_found[slot]) {
-      m_found[slot] =
-          SUCCEEDED(script::FindMember(m_target.Get(), kMethodNames[slot], &m_members[slot]));
-      if (!m_found[slot]) return {};
-    }
-    const script::CallOutcome outcome =
-        script::CallMember(m_target.Get(), m_members[slot], args, count);
-    if (outcome.result == DISP_E_MEMBERNOTFOUND) {
-      m_found[slot] = false;
-      return {};
-    }
-    return {true, outcome.result};
-  }
-
   ComPtr<IDispatch> m_target;
-  DISPID m_members[kMethodCount] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
-  bool m_found[kMethodCount] = {};
+  ObjectMethod m_eventFired{L"EventFired"};
+  ObjectMethod m_available{L"BroadcasterAvailable"};
+  ObjectMethod m_aboutToTerminate{L"AboutToTerminate"};
 };
 
 class FunctionHandler final : public SubscriptionHandler {
